The tests for our own command-line options mostly use typical values, so they miss mistakes at the edges. No sizes of 1 or 65535 and no refresh of 1000 are tried, and the nearest refused values are far past those limits. A valid `-mode` is checked only for its refresh, not its width and height. `AskedFor` has no test here, and the setup tables are checked only at their first and last rows. Please tighten these tests so that limits, option prefixes, near-miss values and every pair of table rows are pinned. Program behaviour must stay as it is.

I start from what `ParseMode` promises: both sizes run from 1 to 65535, the refresh runs from 0 to 1000, and any other text is refused with the mode left alone. The present accepted inputs are `800x600`, `1024x768@75` and `320x240@0`. Only the refresh of 0 sits on a limit. Nothing proves that 1, 65535 or 1000 is accepted.

The refused inputs have the matching weakness. `70000x600` and `800x600@2000` lie well beyond the limits, so they show that some upper bound exists but not where it is. A parser that wrongly took every width up to 69999 would pass the present list. So would one that stopped the refresh at 1999.

The fix is to test both sides of each upper limit. `65535x65535` must give 65535, 65535 and 0, while `65536x600` and `800x65536` must be refused. For the refresh, `65535x1@1000` must be read as 1000 and `800x600@1001` must be refused. At the lower end `1x1` is accepted, next to the existing refusals of `0x600` and `800x0`. The input `1x65535@1` also has two very different sizes, so swapping width and height would show.

I also want near misses in the refused list. `800x600@60Hz` is a natural mistake, because the dialog's own refresh names are written that way. `800x600@-60` puts a sign where only the sizes had one before, and `800x600@60@75` has a second refresh. The number too large to hold appears today only as a width, so I add it as a height and as a refresh. A parser could handle overflow in one field and forget it in another.

The refusal test starts the mode at 1, 2, 3 and checks that all three values survive, which is a good design that I keep. Its three field checks carry no label, however, so a failure there does not say which text caused it. The list is about to grow by eight entries, so that matters more. A small helper, `ExpectMode`, compares width, height and refresh and attaches a label to each comparison. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

`ReadModeOption` has a larger hole than its test suggests. For `/MODE 800x600@60` the test checks `given`, the empty error and the refresh of 60, but neither size. `ChosenMode` defaults to 640 by 480, so an option that delivered the refresh and left the sizes at their defaults would pass under the present lines. Under the new lines the same input must give 800, 600 and 60, and that faulty result fails on both width and height.

I add one more valid form there, `-mode 1024x768` without a refresh. The expected result is 1024, 768 and 0. This is worth checking through the option as well as through `ParseMode`, because a default `ChosenMode` has a refresh of -1 while 0 means the driver's default. A caller that receives -1 instead of 0 is getting a different value from the one documented for the driver's default.

For malformed `-mode` values the present check uses only `big`, and expects the error to contain the value in quotes. I turn that block into a loop that keeps `big` and adds `65536x600`, `800x600@1001` and `800x600@60Hz`. These look almost right, so they are the values where the user most needs the message to quote what was refused. I check only the quoted value and not the rest of the wording, since the present test does not fix any other part of that message.

I leave the case of `-mode` with no value as it is. Its check demands a non-empty error, and its comment says the option counts as given but wrong. Whether `given` is also set there would have to be checked in the implementation, and I do not want a test that rests on a guess.

`AskedFor` deserves a test of its own because it has a rule the other options lack: it also accepts two dashes. The cases cover one dash, a slash and two dashes, and each asks for both `help` and `version`. With `--help`, the first question must be true and the second false. A command line with only the program name must answer false to both, and so must a bare `help` without any prefix. `/VERSION` covers the rule that option names are compared without regard to case. I do not combine `--` with capitals, since the declared behaviour does not spell that out.

For `ReadQualityOption`, the accepted anisotropy values today are the two ends, 2 and 16. An implementation that took only powers of two would satisfy those rows, although the option is described as a degree from 2 to 16. Degrees 3 and 15 rule that out. I also give the two options in the reverse order and try `/AA`. On the refused side, `-aa 0` and `-aa 6` must not pass as a way to say off or as a value between two listed ones, and `-aniso 0` and `-aniso 8x` do the same work for the degree. I avoid mixing one good and one bad quality option, because which value survives is not clear from the declared contract.

The renderer rows need the same kind of near miss. `vulkan` shares no beginning with either accepted name, so it cannot reveal a comparison that looks only at the first letters. `gles3` extends a valid name and `g` is a shortened one, and both must leave the driver selected and quote the refused text. A mixed-case `/Renderer` with `gl` checks that the driver can also be named through the slash form. I do not vary the case of the value itself, because only option names are documented as ignoring case.

The setup tables are checked at rows 0, 0 and rows 4, 6 only, together with their sizes. A swapped or mistyped row in the middle would go unnoticed. Copying all the numbers into the test would merely repeat the tables, so I use a relation they already have: each resolution's name, such as `800x600`, is also valid text for `-mode`. For every pair of rows the test builds the name followed by `@` and the rate, and parses it. It then requires the parsed mode and `ModeFromRows` to agree with the table's numbers. Rows 2 and 4 give `800x600@75`, so both routes must yield 800, 600 and 75. A name that disagreed with the numbers beside it would fail. The existing literal checks stay, because they anchor the table's ends to fixed values.

None of this asks for a change in the program. Every expectation comes from the declared ranges, the option rules or messages that the tests already expect, and every old input stays in place. The top comment names only the `-mode` value, its errors and the setup tables, so it should now also speak of how an option is asked for and of what each one accepts and refuses.

@@ -1,4 +1,5 @@
-// Our own options: -mode's value, its errors, and the setup tables' modes.
+// Our own options: how one is asked for, the values each accepts and refuses, and the setup
+// tables' modes.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,37 +12,69 @@
 
 namespace {
 
+// Checks all three fields of a mode; `label` names the input when one is wrong.
+void ExpectMode(const ChosenMode& mode, int width, int height, int refresh,
+                const std::string& label) {
+  EXPECT_EQ(mode.width, width) << label;
+  EXPECT_EQ(mode.height, height) << label;
+  EXPECT_EQ(mode.refresh, refresh) << label;
+}
+
+TEST(AskedFor, TakesEachPrefixAndOnlyTheNamedOption) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  // Two dashes work here besides the usual '-' and '/'. A bare word is no option.
+  const Case cases[] = {
+      {{"vantaris"}, false, false},
+      {{"vantaris", "-help"}, true, false},
+      {{"vantaris", "/help"}, true, false},
+      {{"vantaris", "--help"}, true, false},
+      {{"vantaris", "-version"}, false, true},
+      {{"vantaris", "/VERSION"}, false, true},
+      {{"vantaris", "--version"}, false, true},
+      {{"vantaris", "help"}, false, false},
+  };
+  for (const Case& c : cases) {
+    Arguments args(c.args);
+    EXPECT_EQ(AskedFor("help"), c.help) << c.args.back();
+    EXPECT_EQ(AskedFor("version"), c.version) << c.args.back();
+  }
+}
+
 TEST(ParseMode, ReadsSizeAndOptionalRefresh) {
   struct Case {
     const char* text;
     int width, height, refresh;
   };
   // A refresh of 0 comes both from a size with no "@" and from an explicit "@0". The two cannot be
-  // told apart afterwards.
+  // told apart afterwards. Sizes run from 1 to 65535 and the refresh from 0 to 1000, ends included.
   for (const Case& c : {Case{"800x600", 800, 600, 0}, Case{"1024x768@75", 1024, 768, 75},
-                        Case{"320x240@0", 320, 240, 0}}) {
+                        Case{"320x240@0", 320, 240, 0}, Case{"1x1", 1, 1, 0},
+                        Case{"65535x65535", 65535, 65535, 0}, Case{"1x65535@1", 1, 65535, 1},
+                        Case{"65535x1@1000", 65535, 1, 1000}}) {
     ChosenMode mode;
     ASSERT_TRUE(ParseMode(c.text, &mode)) << c.text;
-    EXPECT_EQ(mode.width, c.width) << c.text;
-    EXPECT_EQ(mode.height, c.height) << c.text;
-    EXPECT_EQ(mode.refresh, c.refresh) << c.text;
+    ExpectMode(mode, c.width, c.height, c.refresh, c.text);
   }
 }
 
 TEST(ParseMode, RefusesAnythingElseAndKeepsTheMode) {
   // These cover every way a value can fail. Parts are missing ("800x", "x600", "800x600@"), sizes
   // are zero or signed, or characters trail the value. Other cases use a capital X or a space, a
-  // width of 70000, a refresh of 2000, or a number too large to hold.
+  // signed refresh, a second "@", or a number too large to hold in any of the three places. Sizes
+  // stop at 65535 and the refresh at 1000, so 65536 and 1001 are refused as 70000 and 2000 are.
   for (const char* text : {"", "800", "800x", "x600", "800x600@", "800x600@abc", "0x600", "800x0",
                            "-800x600", "800x-600", "800x600x", "800X600", "800 x600", "70000x600",
-                           "800x600@2000", "99999999999999999999x1"}) {
+                           "800x600@2000", "99999999999999999999x1", "65536x600", "800x65536",
+                           "800x600@1001", "800x600@-60", "800x600@60Hz", "800x600@60@75",
+                           "1x99999999999999999999", "800x600@99999999999999999999"}) {
     // The mode starts at 1, 2, 3 so that a parse which wrote some fields before failing is caught
     // on all three.
     ChosenMode mode{1, 2, 3};
     EXPECT_FALSE(ParseMode(text, &mode)) << '"' << text << '"';
-    EXPECT_EQ(mode.width, 1);
-    EXPECT_EQ(mode.height, 2);
-    EXPECT_EQ(mode.refresh, 3);
+    ExpectMode(mode, 1, 2, 3, text);
   }
 }
 
@@ -52,7 +85,15 @@
     const ModeOption option = ReadModeOption();
     EXPECT_TRUE(option.given);
     EXPECT_TRUE(option.error.empty());
-    EXPECT_EQ(option.mode.refresh, 60);
+    ExpectMode(option.mode, 800, 600, 60, "/MODE 800x600@60");
+  }
+  {
+    // Without "@" the refresh is 0, the driver's default, and not the -1 of an untouched mode.
+    Arguments args({"vantaris", "-mode", "1024x768"});
+    const ModeOption option = ReadModeOption();
+    EXPECT_TRUE(option.given);
+    EXPECT_EQ(option.error, "");
+    ExpectMode(option.mode, 1024, 768, 0, "-mode 1024x768");
   }
   {
     Arguments args({"vantaris", "-nofs"});
@@ -65,10 +106,11 @@
     // A -mode with nothing after it counts as given-but-wrong. It is not treated as absent.
     EXPECT_NE(ReadModeOption().error, "") << "a missing value is an error, not a silent dialog";
   }
-  {
-    Arguments args({"vantaris", "-mode", "big"});
+  for (const char* value : {"big", "65536x600", "800x600@1001", "800x600@60Hz"}) {
+    Arguments args({"vantaris", "-mode", value});
     // The error quotes the refused value, quotes included.
-    EXPECT_NE(ReadModeOption().error.find("\"big\""), std::string::npos);
+    const std::string error = ReadModeOption().error;
+    EXPECT_NE(error.find('"' + std::string(value) + '"'), std::string::npos) << error;
   }
 }
 
@@ -86,12 +128,20 @@
       {{"vantaris", "-aa", "4", "/ANISO", "16"}, 4, 16, ""},
       {{"vantaris", "-aa", "2", "-aniso", "2"}, 2, 2, ""},
       {{"vantaris", "-aa", "8"}, 8, 0, ""},
+      {{"vantaris", "/AA", "4"}, 4, 0, ""},
+      {{"vantaris", "-aniso", "3"}, 0, 3, ""},
+      {{"vantaris", "-aniso", "15"}, 0, 15, ""},
+      {{"vantaris", "-aniso", "16", "-aa", "8"}, 8, 16, ""},
+      {{"vantaris", "-aa", "0"}, 0, 0, "not \"0\""},
+      {{"vantaris", "-aa", "6"}, 0, 0, "not \"6\""},
       {{"vantaris", "-aa", "3"}, 0, 0, "-aa wants 2, 4 or 8 samples a pixel, not \"3\""},
       {{"vantaris", "-aa", "16"}, 0, 0, "not \"16\""},
       {{"vantaris", "-aa", "4x"}, 0, 0, "not \"4x\""},
       {{"vantaris", "-aa"}, 0, 0, "-aa needs a value"},
       {{"vantaris", "-aniso", "1"}, 0, 0, "-aniso wants a degree from 2 to 16, not \"1\""},
       {{"vantaris", "-aniso", "17"}, 0, 0, "not \"17\""},
+      {{"vantaris", "-aniso", "0"}, 0, 0, "not \"0\""},
+      {{"vantaris", "-aniso", "8x"}, 0, 0, "not \"8x\""},
       {{"vantaris", "-aniso"}, 0, 0, "-aniso needs a value"},
   };
   for (const Case& c : cases) {
@@ -123,6 +173,9 @@
       {{"vantaris", "-renderer", "gl"}, GLRenderer::kDriver, ""},
       {{"vantaris", "-renderer", "gles"}, GLRenderer::kLayer, ""},
       {{"vantaris", "/RENDERER", "gles"}, GLRenderer::kLayer, ""},
+      {{"vantaris", "/Renderer", "gl"}, GLRenderer::kDriver, ""},
+      {{"vantaris", "-renderer", "gles3"}, GLRenderer::kDriver, "not \"gles3\""},
+      {{"vantaris", "-renderer", "g"}, GLRenderer::kDriver, "not \"g\""},
       {{"vantaris", "-renderer", "vulkan"}, GLRenderer::kDriver, "-renderer wants gl or gles, not \"vulkan\""},
       {{"vantaris", "-renderer"}, GLRenderer::kDriver, "-renderer needs a name"},
   };
@@ -156,4 +209,20 @@
   EXPECT_EQ(std::size(kRefreshRates), 7u);
 }
 
+TEST(SetupTables, EveryPairOfRowsCanBeTypedAsAMode) {
+  // A resolution's name is also how -mode writes its size, so the name has to agree with the
+  // numbers beside it, and the dialog and the option have to give the same mode.
+  for (int r = 0; r < static_cast<int>(std::size(kResolutions)); ++r) {
+    const Resolution& resolution = kResolutions[r];
+    for (int f = 0; f < static_cast<int>(std::size(kRefreshRates)); ++f) {
+      const int hz = kRefreshRates[f].hz;
+      const std::string text = std::string(resolution.name) + "@" + std::to_string(hz);
+      ExpectMode(ModeFromRows(r, f), resolution.width, resolution.height, hz, text);
+      ChosenMode typed;
+      ASSERT_TRUE(ParseMode(text.c_str(), &typed)) << text;
+      ExpectMode(typed, resolution.width, resolution.height, hz, text);
+    }
+  }
+}
+
 }  // namespace
